The input manager tests stop short of several edge cases in the table that engine runs read. They should also pin down what happens when:

- an unknown input reports a change while there is no table, or while it carries an identifier already in the table
- a value changes at frame 0, or is moved by its range
- the last input goes and another arrives
- two inputs arrive with the same identifier
- an input added twice changes its value
- a replaced history is deleted

A mistake in any of these gives a run wrong numbers or a stale block. Existing checks stay, and the program itself does not change.

The table is the one thing an engine run reads from the input manager, so an error in it is silent: the run goes on with a wrong number or with a block that is no longer current. The present checks cover the ordinary course of each event and mostly end right after it. The gaps are at the boundaries: no table at all, frame 0, the last input leaving, an identifier that is already taken, and a history that has been replaced and then goes away.

In the case without inputs, the checks end once the manager knows the history and "params" has been counted once. Nothing there reports a change while the table is null. The header says that an input without an entry is left alone, and that has to hold when there is nothing to search. I let a stray input report its value and expect a null table, size 0, no known inputs and a "params" count that is still 1. Code that wrote through a null table, or entered the stray on the way, would fail here.

The case with an unknown input calls OnInputChanged twice and then compares the table with its earlier state. That catches an input that gets entered by accident. I also want to catch a lookup by identifier instead of by object, and that only shows when the stray carries a number the table already holds. Once the stray takes identifier 141, a lookup by number would put the stray's value into the entry of the real input 141. The manager's IndexOf takes a TInput pointer, so the table should stay equal to the earlier copy.

The in-place change during a run ends with the same block, the updated entries and an empty event list. Frame 0 is the counterpart, because SetValue is documented to erase the run history when it stands there. With an input at 2.5 and the history at frame 0, setting 2.5 again is no change and must log nothing. Setting 4.0 must log exactly "erase", with no "stop" or "params", because the block is rewritten and not replaced. The table then reads 140 with 4.0, followed by the closing entry.

I put the unchanged value at frame 0 deliberately. At a later frame an empty event list proves little, because a real change is silent there too. At frame 0 a needless announcement would discard recorded frames, so an empty list says something.

A value can also change without anybody calling SetValue from outside. A range moved past the value takes the value along, and a minimum above the maximum takes the maximum along as well. Starting from 70, a maximum of 50 must give 50 in the table, and a minimum of 60 after that must give 60. If the range code stored the value directly and did not go through SetValue, the input would show 60 while the engine still read 70. I run this at frame 12, so the block must stay the same and the event list must stay empty.

The removal case ends with a rebuild in which another input is still present. When the only input goes, the header pulls in two directions: a removed input keeps its entry until the next rebuild, yet the table is described as null when there are no inputs. I do not want a test to settle that question by accident. So I check that the input count is 0 and that the history holds the same pointer the manager reports, which is right under either reading. After input 141 arrives with 1.0, the table must hold that entry and the closing one, with nothing left of 140.

The case of adding the same input twice checks for one known input and one entry. It does not show that the entry is still connected to the input afterwards. Setting 4.0 and reading 140 with 4.0 back closes that gap, since a second add that left a wrong index behind would show at that point.

Two inputs arriving with identifier 140 are a different matter, because they are separate objects. The world gives an arriving child the smallest free number from its own upwards, so the second becomes 141. The table then has to read 140 with 2.5, 141 with 7.0 and the closing entry. If the manager took the number before the world settled it and never followed up, there would be two entries for 140. Changing the second to 8.0 must then move only the entry for 141.

The history case shows the second history taking over, with the first one stopped and given null. It then deletes the second. Deleting the first while the second is in charge is the order in which a manager could wrongly forget its current history, if it reacted to any deleted history and not just to the one it follows. I delete the first one before the existing final step. The second must remain the manager's history, hold the current table and log nothing. The steps that follow there still work as before, because they use only the second history.

I leave out an input with identifier 0. It would collide with the number that closes the table, but nothing in the headers says what the program does with it, so any expected result would be a guess. The same goes for calling RemoveInput with an unknown input, which the header does not describe either.

The new expectations about entries compare the whole table, because a comparison of one entry would miss damage to its neighbour or to the closing entry. They rest on the documented behaviour of the manager, the inputs and the world, and need no support beyond the fixture's helpers, the fake history and the Owned pointer. The one I would look at first on a failure is the renumbering to 141, since it also depends on how the world numbers its children.

@@ -51,6 +51,16 @@
     EXPECT_EQ(manager->GetTableSize(), 0);
     EXPECT_EQ(manager->GetHistory(), history);
     EXPECT_EQ(history->parameters, nullptr);
+    EXPECT_EQ(history->Count("params"), 1);
+
+    // A change reported for an unknown input makes no table.
+    Owned<TInput> stray(new TInput());
+    stray->SetId(150);
+    stray->SetValue(99.0);
+    manager->OnInputChanged(stray.get());
+    EXPECT_EQ(manager->GetInputTable(), nullptr);
+    EXPECT_EQ(manager->GetTableSize(), 0);
+    EXPECT_EQ(manager->GetInputCount(), 0);
     EXPECT_EQ(history->Count("params"), 1);
 }
 
@@ -96,6 +106,39 @@
     EXPECT_TRUE(history->events.empty());
 }
 
+TEST_F(InputMgrTest, AValueChangeAtFrameZeroErasesTheRunAndKeepsTheBlock) {
+    FakeHistory* history = AddHistory();
+    TInput* input = AddInput(140, 2.5);
+    const void* block = history->parameters;
+    history->currentFrame = 0;
+    history->events.clear();
+
+    // The value it already has is no change.
+    input->SetValue(2.5);
+    EXPECT_TRUE(history->events.empty());
+
+    input->SetValue(4.0);
+    EXPECT_EQ(history->events, (std::vector<std::string>{"erase"}));
+    EXPECT_EQ(history->parameters, block);
+    EXPECT_EQ(Table(), (std::vector<InputTableEntry>{{140, 0, 4.0}, {0, 0, 0.0}}));
+}
+
+TEST_F(InputMgrTest, AValueTakenAlongByItsRangeReachesTheTable) {
+    FakeHistory* history = AddHistory();
+    TInput* input = AddInput(140, 70.0);
+    const void* block = history->parameters;
+    history->currentFrame = 12;
+    history->events.clear();
+
+    input->SetMaximum(50.0);
+    EXPECT_EQ(Table(), (std::vector<InputTableEntry>{{140, 0, 50.0}, {0, 0, 0.0}}));
+    // A minimum above the maximum takes the maximum and the value along.
+    input->SetMinimum(60.0);
+    EXPECT_EQ(Table(), (std::vector<InputTableEntry>{{140, 0, 60.0}, {0, 0, 0.0}}));
+    EXPECT_EQ(history->parameters, block);
+    EXPECT_TRUE(history->events.empty());
+}
+
 TEST_F(InputMgrTest, AnInputWithoutEntryChangesNoOtherEntry) {
     AddInput(140, 2.5);
     AddInput(141, 7.0);
@@ -109,6 +152,11 @@
     Manager()->OnInputChanged(stray.get());
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(Manager()->GetInputCount(), 2);
+
+    // Nor does one that carries the identifier of an input in the table.
+    stray->SetId(141);
+    Manager()->OnInputChanged(stray.get());
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(InputMgrTest, ANewIdentifierRebuildsTheTable) {
@@ -133,11 +181,37 @@
     EXPECT_EQ(Table(), (std::vector<InputTableEntry>{{141, 0, 8.0}, {142, 0, 1.0}, {0, 0, 0.0}}));
 }
 
+TEST_F(InputMgrTest, AnInputAfterTheLastOneWentStartsAFreshTable) {
+    FakeHistory* history = AddHistory();
+    AddInput(140, 2.5)->Destroy();
+    EXPECT_EQ(Manager()->GetInputCount(), 0);
+    // The history holds whatever the manager has, never a block of its own.
+    EXPECT_EQ(history->parameters, Manager()->GetInputTable());
+
+    AddInput(141, 1.0);
+    EXPECT_EQ(Table(), (std::vector<InputTableEntry>{{141, 0, 1.0}, {0, 0, 0.0}}));
+    EXPECT_EQ(history->parameters, Manager()->GetInputTable());
+}
+
 TEST_F(InputMgrTest, AddingTheSameInputTwiceKeepsOneEntry) {
     TInput* input = AddInput(140, 2.5);
     Manager()->AddInput(input);
     EXPECT_EQ(Manager()->GetInputCount(), 1);
     EXPECT_EQ(Table(), (std::vector<InputTableEntry>{{140, 0, 2.5}, {0, 0, 0.0}}));
+
+    // The one entry still follows the input.
+    input->SetValue(4.0);
+    EXPECT_EQ(Table(), (std::vector<InputTableEntry>{{140, 0, 4.0}, {0, 0, 0.0}}));
+}
+
+TEST_F(InputMgrTest, AnInputWithATakenIdentifierIsEnteredUnderItsNewOne) {
+    AddInput(140, 2.5);
+    TInput* second = AddInput(140, 7.0);
+    EXPECT_EQ(second->GetId(), 141);
+    EXPECT_EQ(Table(), (std::vector<InputTableEntry>{{140, 0, 2.5}, {141, 0, 7.0}, {0, 0, 0.0}}));
+
+    second->SetValue(8.0);
+    EXPECT_EQ(Table(), (std::vector<InputTableEntry>{{140, 0, 2.5}, {141, 0, 8.0}, {0, 0, 0.0}}));
 }
 
 TEST_F(InputMgrTest, AHistoryArrivingLaterGetsTheTableAndAReplacedOneLetsGo) {
@@ -154,6 +228,13 @@
     EXPECT_EQ(first->parameters, nullptr);
     EXPECT_EQ(second->parameters, Manager()->GetInputTable());
     EXPECT_EQ(Manager()->GetHistory(), second);
+
+    // The replaced history may go; the manager keeps the one it follows.
+    second->events.clear();
+    first->Destroy();
+    EXPECT_EQ(Manager()->GetHistory(), second);
+    EXPECT_EQ(second->parameters, Manager()->GetInputTable());
+    EXPECT_TRUE(second->events.empty());
 
     // A deleted history is forgotten.
     second->Destroy();
